The file benchmark takes its figures without checking its own file accesses. If the working folder cannot be created, the disk fills up, or a read or sync fails, it can still print times and ratios measured on missing or short files. If the main window does not open the data file, the run still exits with status 0, and an exception from a copy or an export reaches nobody. Such a failure should end the run with one message on stderr that gives the reason, and with exit status 1. A successful run should print the same lines as today.

The benchmark compares the program's work with plain file work, so each ratio is only as good as the files beneath it. At present almost none of the file calls are checked. `writeDataFile` ignores the results of `open` and `write`, `readThrough` ignores `open`, and both the copy loop and the plain write ignore every result, including that of `fdatasync`. A failure there does not stop anything; it only makes the measured work smaller.

A nearly full disk shows this well. A full run writes 1000000 records of 270 bytes, which is 270000000 bytes. A chunk goes out once it reaches 4194304 bytes, which happens at 15535 records or 4194450 bytes. With 100000000 bytes free, 23 chunks fit and the 24th comes up short. Under the present lines the loop carries on to the last row regardless, and `writeDataFile` returns normally with a truncated file. With the new lines, the 24th chunk raises an `IoError` and nothing is timed on that file.

The second example is a folder argument that does not exist, say `/nowhere`. `QTemporaryDir` is then invalid and its `path()` is empty, so `dir` is empty and `dataFile` becomes `/big.SSC`, in the root of the file system. An ordinary user cannot write there, and a privileged one would leave files where nobody expects them. With the new check the run stops before any path is built and prints that it cannot create a working folder, followed by Qt's reason.

Opening in the main window has a different weakness. `openInWindow` returns whether the file opened, and `openFigures` prints `FAILED` in the middle of a long line, but the times and ratios on that line are still computed from the failed attempt. The last call, before the export, drops the result altogether, so the export would then be measured on whatever the store holds. In both cases the process still returns 0, so a script that runs the benchmark sees success.

Some failures already arrive as exceptions. `ExportCsv` is documented to throw `IoError`, and `std::filesystem::copy_file` throws its own `filesystem_error`. `main` catches neither, so the program terminates. In that case the stack need not be unwound, which means that the destructor of `QTemporaryDir` may not run and several hundred megabytes can stay behind in the working folder.

The remedy follows from this: exceptions are already the program's way of abandoning file work, so I let the benchmark's own file calls throw as well and catch once in `main`. Returning flags instead would mean threading a bool through functions that return seconds, and through the lambdas given to `bestSeconds`, which returns only a time. `bestSeconds` calls the lambda directly, so an exception passes straight through it and no time from a failed run is kept.

For writing I use `WriteAll`, which the data files module already declares: it writes all the given bytes or throws `IoError`. A second version of that loop here would be duplication. The pieces keep their present size, up to 1 MB in the plain write and about 4 MB in the copy, so any extra cost per call should be negligible beside the write itself. The remaining helpers are small: one opens a file or throws, one reads the next chunk, one flushes, and one builds the message.

The flush matters because `QFile` can hold buffered bytes. If the last write is only buffered, its failure appears when the file is closed, and a destructor cannot report it. So the data file, the copy and the plain file are each flushed explicitly and the result is checked. In the copy this happens inside the timed lambda, where the destructor did that work before, so the measured work is essentially unchanged.

Reading needs a check of its own, because `read` returns an empty array both at the end of the file and on an error. The present loops take either one as the end, so a read error makes the plain copy look fast. The new helper looks at `file.error()` after each chunk and throws if it is anything but `NoError`. A normal end of file sets no error, so the loop still ends there with an empty chunk.

For `fdatasync` the reason is in `errno`, not in the `QFile`, so the message takes `strerror(errno)`. That is why the helper that builds messages receives the reason as a parameter. A failed open of the data file, for example, reads "Cannot open", the full path, and then Qt's error text. The wording for a failed write comes from `WriteAll`, and I leave it as that function gives it.

`openInWindow` now throws when the window does not open the file, so the `opened` flag in `openFigures` has no further use and goes. The printed line keeps the word "opened" in brackets as fixed text, because a successful run should produce the same line as before for anyone who compares or parses it. The word `FAILED` no longer appears, since that line is not printed after a failure. `OpenDataFile` also reports its failures to the user itself, probably in a message box; I leave that as it is.

To place a single handler around everything, the body of `main` becomes a function that takes the folder, and `main` keeps the application object, the temporary folder and the `try`. The handler catches `std::exception`, which covers `IoError` through `std::runtime_error` as well as `filesystem_error`. The windows are destroyed before the temporary folder, as they are today, and because the exception is caught, the folder's destructor runs and tries to remove the partial files.

Figures that were complete before a failure remain on stdout. If the run with 100000 rows succeeds and the one with 1000000 rows fills the disk, the first line is still valid and worth keeping, and the error goes to stderr with status 1. I do not skip ahead to the later figures after a failure, because the export needs the same large data file and would most likely fail as well.

No unit test covers a benchmark program directly, so the checks are runs by hand. A folder that does not exist should give a message on stderr, status 1 and no figures. A small file system that fills up during the large run should give the first open line, then a message and status 1, with no `bench-` folder left behind. A normal run should print its open and export lines in the present format and return 0.

@@ -1,9 +1,12 @@
 // Data files and CSV export on a capture of 10^6 rows (270 MB). Prints its figures; run with
 // QT_QPA_PLATFORM=offscreen build/bench/bench_files [folder]
 // Every file is read from the page cache (the data file is read once before the timings); each
-// figure is the best of three runs.
+// figure is the best of three runs. A file that cannot be created, written or read, or a data
+// file that the main window does not open, ends the run with a message on stderr and exit
+// status 1.
 #include "app/THlavni.h"
 #include "base/core/AppDir.h"
+#include "base/core/Errors.h"
 #include "base/core/IniFile.h"
 #include "capture/core/CaptureRow.h"
 #include "capture/core/CaptureStore.h"
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 // std
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 // POSIX
 #include <unistd.h>
@@ -34,11 +40,40 @@
 constexpr qint64 kChunk = 4 << 20;
 constexpr int kRuns = 3;
 
+// Ends the run: a figure taken after a failed file access would mean nothing.
+[[noreturn]] void failFile(const char* what, const QFile& file, const QString& reason)
+{
+    throw IoError(QStringLiteral("Cannot %1 %2: %3")
+                      .arg(QString::fromLatin1(what), file.fileName(), reason));
+}
+
+void openFile(QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        failFile("open", file, file.errorString());
+}
+
+// Hands the buffered bytes to the system; a failure on closing the file would go unnoticed.
+void flushFile(QFile& file)
+{
+    if (!file.flush())
+        failFile("write", file, file.errorString());
+}
+
+// The next piece of an open file, empty at its end.
+QByteArray readChunk(QFile& file)
+{
+    QByteArray chunk = file.read(kChunk);
+    if (file.error() != QFileDevice::NoError)
+        failFile("read", file, file.errorString());
+    return chunk;
+}
+
 // Blocks of 200 bytes, five rows each, with changing bytes and stamps.
 void writeDataFile(const QString& path, qint64 rows)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk;
     for (qint64 row = 0; row < rows; ++row) {
         const int inBlock = int(row % 5);
@@ -54,18 +89,19 @@
         record.setRowText(text);
         chunk.append(reinterpret_cast<const char*>(&record), kRecordSize);
         if (chunk.size() >= kChunk) {
-            file.write(chunk);
+            WriteAll(file, chunk.constData(), chunk.size(), path);
             chunk.clear();
         }
     }
-    file.write(chunk);
+    WriteAll(file, chunk.constData(), chunk.size(), path);
+    flushFile(file);
 }
 
 void readThrough(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    while (!file.read(kChunk).isEmpty()) {
+    openFile(file, QIODevice::ReadOnly);
+    while (!readChunk(file).isEmpty()) {
     }
 }
 
@@ -74,11 +110,12 @@
     const double s = bestSeconds([&] {
         QFile in(from);
         QFile out(to);
-        in.open(QIODevice::ReadOnly);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        openFile(in, QIODevice::ReadOnly);
+        openFile(out, QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray chunk;
-        while (!(chunk = in.read(kChunk)).isEmpty())
-            out.write(chunk);
+        while (!(chunk = readChunk(in)).isEmpty())
+            WriteAll(out, chunk.constData(), chunk.size(), to);
+        flushFile(out);
     });
     QFile::remove(to);
     return s;
@@ -100,12 +137,12 @@
     const QByteArray chunk(1 << 20, 'x');
     const double s = bestSeconds([&] {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        openFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
         for (qint64 left = bytes; left > 0; left -= chunk.size())
-            file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
-        file.flush();
-        if (sync)
-            ::fdatasync(file.handle());
+            WriteAll(file, chunk.constData(), std::min<qint64>(left, chunk.size()), path);
+        flushFile(file);
+        if (sync && ::fdatasync(file.handle()) != 0)
+            failFile("sync", file, QString::fromLocal8Bit(std::strerror(errno)));
     });
     QFile::remove(path);
     return s;
@@ -127,21 +164,21 @@
                 exportSeconds / synced, peak - before);
 }
 
-// Opens a data file in the main window until both views are painted; true when it opened.
-bool openInWindow(THlavni& window, const QString& dataFile)
-{
-    const bool opened = window.findChild<DataFilesModule*>()->files().OpenDataFile(dataFile);
+// Opens a data file in the main window until both views are painted. Throws IoError when the
+// window does not open it.
+void openInWindow(THlavni& window, const QString& dataFile)
+{
+    if (!window.findChild<DataFilesModule*>()->files().OpenDataFile(dataFile))
+        throw IoError(QStringLiteral("The main window did not open %1").arg(dataFile));
     QCoreApplication::processEvents();
     window.GridHEX->viewport()->repaint();
     window.GridTXT->viewport()->repaint();
-    return opened;
 }
 
 // Opening a data file of `rows` rows in a freshly started main window, and again over the
 // capture of the same size in that window (the clear then empties a store of that size).
 void openFigures(const QString& dataFile, qint64 rows)
 {
-    bool opened = true;
     long peak = 0;
     double first = 1e9;
     double again = 1e9;
@@ -153,31 +190,27 @@
         const long before = resetPeak();
         QElapsedTimer t;
         t.start();
-        opened = openInWindow(window, dataFile) && opened;
+        openInWindow(window, dataFile);
         first = std::min(first, seconds(t));
         peak = std::max(peak, statusKiB("VmHWM:") - before);
         t.restart();
-        opened = openInWindow(window, dataFile) && opened;
+        openInWindow(window, dataFile);
         again = std::min(again, seconds(t));
     }
     const QString copy = dataFile + QStringLiteral(".copy");
     const double plainCopy = plainCopySeconds(dataFile, copy);
     const double systemCopy = systemCopySeconds(dataFile, copy);
-    std::printf("Open %7lld rows until shown: %6.3f s (%s); plain copy %6.3f s, ratio %.2f "
+    std::printf("Open %7lld rows until shown: %6.3f s (opened); plain copy %6.3f s, ratio %.2f "
                 "(target <= 1.5); system copy %6.3f s, ratio %.2f; peak memory +%ld KiB; opened "
                 "again over a capture of that size %6.3f s\n",
-                static_cast<long long>(rows), first, opened ? "opened" : "FAILED", plainCopy,
-                first / plainCopy, systemCopy, first / systemCopy, peak, again);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QString());
-    const QString dir = tmp.path();
+                static_cast<long long>(rows), first, plainCopy, first / plainCopy, systemCopy,
+                first / systemCopy, peak, again);
+}
+
+// Takes and prints all figures, with every file in the folder `dir`. Throws IoError or
+// std::filesystem::filesystem_error when a file fails.
+void runBenchmarks(const QString& dir)
+{
     App::SetAppDir(dir);
     App::OpenProgramSettings();
     IniFile& settings = App::ProgramSettings();
@@ -198,5 +231,24 @@
     QFile::remove(dataFile);
     exportFigures(window.store(), dir, CsvForm::Hex, "HEX");
     exportFigures(window.store(), dir, CsvForm::Ascii, "ASCII");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
+                               : QString());
+    // Caught here, a failure still lets `tmp` remove the large files.
+    try {
+        if (!tmp.isValid())
+            throw IoError(
+                QStringLiteral("Cannot create a working folder: %1").arg(tmp.errorString()));
+        runBenchmarks(tmp.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_files: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
